Some rules that the file system and archive catalog tests describe in their comments are not held by their checks. A joined problem list flattened to plain text would still pass the review test. The different-volume error is checked with an empty path alone, and the two counted gaps are tried with different counts. Equality is checked for one static entry. Please extend the tests so that nested problems, inserted paths, plural forms and the matching of separate calls are pinned, including for messages that must differ. Translations depend on these parts, and English text alone cannot show that they are intact.

The weakest place is the review test. Its comment says that the joined message keeps both problems as arguments instead of flattening to plain text. The row, however, takes `problems` from `LocalizedMessage::joined`, passes it to `reviewIncomplete`, and then expects `Argument::message(problems)`. The same object stands on both sides, so the row proves that the review nests whatever it was given. It proves nothing about what is inside.

Take the two problems in that test. Their joined English is "not a ZIP archive; multi-part archive". Suppose `joined` returned a verbatim message with exactly that text. The review's key and English would be unchanged, and its single argument would equal the expected one, because both come from the flattened message. The present test passes, although a translation could no longer reach the two problems.

I therefore want to look into `problems` itself. Two facts matter: it carries `LocalizedMessage::joinedKey`, and the messages among its arguments are the parts that went in, in order. For the flattened message the key would be empty and the list of nested messages would be empty too, so both new checks fail. For a properly joined message the list equals `parts`.

I could instead write out the complete argument list of the joined message in the row. That would also fix where the separator is stored, which is a matter for the tests of `LocalizedMessage` and not for this catalog. A small helper, `nestedMessages`, collects the arguments that hold a message and passes over the others. It leaves the separator's storage open while still comparing the parts as whole messages.

Another candidate is `containsAnyKey`, which `LocalizedMessage` offers for searching nested keys. It would catch flattening, but it says nothing about order or about the arguments a part carries. Comparing whole messages covers both. This matters for a problem such as `problemTooManyEntries("200,000")`, whose text argument has to survive inside the join. A second review test pairs it with `problemMultiPart()` and compares the nested parts again.

A review of one problem is a separate case. `joined` is documented to return a single part unchanged, so the review should nest `problemNotZip()` directly, with no joined message around it. The expected argument can be built from the entry itself here, so the row is not circular. Its English is "An archive that could not be fully inspected (not a ZIP archive).", without a stray separator.

The parametric rows have a plainer gap. `errorCrossDevice` is called with an empty string and nothing else. Its expected English ends after "Different volume (mount boundary): " and its argument is an empty text. A version that ignored its parameter and stored an empty text would pass. With "/Volumes/A" as input, that version would still give the bare prefix, while the new row expects the path in both the English and the argument. I add the reverse case for `errorSymlinkRefused`, so both path errors are tried with a real path and with an empty one.

The counted gaps are uneven in the same way. The comment states that singular means exactly 1, and that 0 and -1 both take the plural. Yet `gapLocationsUnreadable` is tried with -1 and 1, while `gapOtherVolume` is tried with 0, 1 and 2. If the first chose the plural for negative counts alone, its two rows would still pass, and 2 would read "2 location could not be read". If the second compared the absolute value with 1, its three rows would pass, and -1 would read "-1 item is on another volume".

Giving both functions the counts -1, 0, 1 and 2 closes those gaps. I considered a loop over counts with the wording assembled in the test, but then the test would contain its own plural rule, and a wrong rule could be repeated there. Written-out rows match the rest of the file, and a failure appears under the trace of its key. Two rows of one function share that key, but the compared English starts with the count, so a wrong wording can still be traced to its row.

The last gap concerns equality. The static test checks that two calls of `problemCancelled()` compare equal, so that an entry can be matched against a fresh call. That is half of matching. An equality that always returned true would satisfy it, and the rows do not help, since they compare the key, English and arguments separately and never two whole top-level messages. I add the negative side: `problemCancelled()` must differ from `gapCancelled()`, which belongs to another catalog group and has another key.

A comparison with a verbatim message is more pointed. `gapCancelled()` and `LocalizedMessage::verbatim("the scan was cancelled")` have the same English and no arguments, and messages of equal English and arguments share one stored body. The key alone separates them. If equality looked at the body and forgot the key, this check would fail while the other equality checks could still pass.

For entries with parameters, a short test of its own is clearer than more rows, because a row cannot compare two returned messages. Equal paths must give equal messages, different paths or different time budgets must not, and `metadataDiffersOther` and `metadataOnlyFirstOther` must differ even for the same attribute name. These checks also support the nested comparison, which relies on message equality to notice a changed argument.

Some things have to follow. The helper needs `<variant>` and `<vector>`, and `std::int64_t` is already used here, so I include `<cstdint>` with them. The opening comment says that each test builds rows, which stops being true, so it now describes the other checks as well. The helper returns a plain list instead of asserting inside, which keeps every check non-fatal, as that comment promises. No catalog wording changes, and the existing expectations in these places keep their values.

@@ -1,12 +1,17 @@
 /*
  * Compares the messages that the file system and archive catalog functions return with written-out
- * expectations. Each test builds rows pairing a returned message with the key, English and
+ * expectations. Most tests build rows pairing a returned message with the key, English and
  * arguments it must carry, and expectEntries checks those three parts row by row under a trace
- * naming the key. Its checks are non-fatal, so one run reports mismatches in several rows. The
- * expected parts are mostly literals, so a change to a key or wording in the catalog has to be
- * repeated here.
+ * naming the key. Beside the rows stand checks that a row cannot make: which messages compare
+ * equal, and which parts a joined message nests. All checks are non-fatal, so one run reports
+ * mismatches in several rows. The expected parts are mostly literals, so a change to a key or
+ * wording in the catalog has to be repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "tests/core/catalog/ExpectedEntry.h"
@@ -17,6 +22,15 @@
 using Argument = LocalizedMessage::Argument;
 
 using testing::expectEntries;
+
+// The messages directly among a message's arguments, in order; other arguments are passed over.
+std::vector<LocalizedMessage> nestedMessages(const LocalizedMessage& message) {
+    std::vector<LocalizedMessage> nested;
+    for (const auto& argument : message.arguments()) {
+        if (const auto* part = std::get_if<Argument::Message>(&argument.value)) nested.push_back(*part->message);
+    }
+    return nested;
+}
 
 // The trailing empty braces are an expectation too: a static entry that stored an argument would
 // fail on the argument list even if its text were right.
@@ -40,6 +54,9 @@
     // Two separate calls must compare equal, so a static entry can be matched against a fresh
     // call.
     EXPECT_EQ(L::core::archive::problemCancelled(), L::core::archive::problemCancelled());
+    EXPECT_NE(L::core::archive::problemCancelled(), L::core::fs::gapCancelled());
+    // The same English without the key is another message: it would never be translated.
+    EXPECT_NE(L::core::fs::gapCancelled(), LocalizedMessage::verbatim("the scan was cancelled"));
 }
 
 // Arguments are stored as the bare value, without the wording around it: gapTimeBudget(30) reads
@@ -51,6 +68,14 @@
          "core.fs.error.symlinkRefused",
          "Refusing to follow symbolic link: /Users/a/Link",
          {Argument::text("/Users/a/Link")}},
+        {L::core::fs::errorSymlinkRefused(""),
+         "core.fs.error.symlinkRefused",
+         "Refusing to follow symbolic link: ",
+         {Argument::text("")}},
+        {L::core::fs::errorCrossDevice("/Volumes/A"),
+         "core.fs.error.crossDevice",
+         "Different volume (mount boundary): /Volumes/A",
+         {Argument::text("/Volumes/A")}},
         {L::core::fs::errorCrossDevice(""),
          "core.fs.error.crossDevice",
          "Different volume (mount boundary): ",
@@ -82,17 +107,48 @@
     });
 }
 
+TEST(FileSystemCatalog, ParametricEntriesMatchOnlyForEqualArguments) {
+    EXPECT_EQ(L::core::fs::errorCrossDevice("/Volumes/A"), L::core::fs::errorCrossDevice("/Volumes/A"));
+    EXPECT_NE(L::core::fs::errorCrossDevice("/Volumes/A"), L::core::fs::errorCrossDevice("/Volumes/B"));
+    EXPECT_NE(L::core::fs::gapTimeBudget(std::int64_t{30}), L::core::fs::gapTimeBudget(std::int64_t{60}));
+    // Two entries given the same argument stay apart.
+    EXPECT_NE(L::core::fs::metadataDiffersOther("com.apple.quarantine"),
+              L::core::fs::metadataOnlyFirstOther("com.apple.quarantine"));
+}
+
 TEST(FileSystemCatalog, ReviewKeepsTheJoinedProblemsAsANestedMessage) {
     // Both parts have keys of their own, so the joined message keeps them as arguments instead of
-    // flattening to plain text.
-    const auto problems =
-        LocalizedMessage::joined({L::core::archive::problemNotZip(), L::core::archive::problemMultiPart()}, "; ");
+    // flattening to plain text. The first row would pass for flattened text too, since it expects
+    // `problems` itself; the checks after the rows look inside it.
+    const std::vector<LocalizedMessage> parts{L::core::archive::problemNotZip(), L::core::archive::problemMultiPart()};
+    const auto problems = LocalizedMessage::joined(parts, "; ");
     expectEntries({
         {L::core::archive::reviewIncomplete(problems),
          "core.archive.review.incomplete",
          "An archive that could not be fully inspected (not a ZIP archive; multi-part archive).",
          {Argument::message(problems)}},
+        // A single problem is nested as it is, with no joined message around it.
+        {L::core::archive::reviewIncomplete(LocalizedMessage::joined({L::core::archive::problemNotZip()}, "; ")),
+         "core.archive.review.incomplete",
+         "An archive that could not be fully inspected (not a ZIP archive).",
+         {Argument::message(L::core::archive::problemNotZip())}},
     });
+    EXPECT_EQ(problems.key, LocalizedMessage::joinedKey);
+    EXPECT_EQ(nestedMessages(problems), parts);
+}
+
+// A problem with an argument of its own keeps that argument inside the joined message.
+TEST(FileSystemCatalog, ReviewKeepsTheArgumentsOfItsProblems) {
+    const std::vector<LocalizedMessage> parts{L::core::archive::problemTooManyEntries("200,000"),
+                                              L::core::archive::problemMultiPart()};
+    const auto problems = LocalizedMessage::joined(parts, "; ");
+    expectEntries({
+        {L::core::archive::reviewIncomplete(problems),
+         "core.archive.review.incomplete",
+         "An archive that could not be fully inspected (more than 200,000 entries; multi-part archive).",
+         {Argument::message(problems)}},
+    });
+    EXPECT_EQ(nestedMessages(problems), parts);
 }
 
 // Singular means exactly 1, so 0 and -1 both take the plural. Both forms share one key, and the
@@ -103,10 +159,22 @@
          "core.fs.gap.locationsUnreadable",
          "-1 locations could not be read",
          {Argument::text("-1")}},
+        {L::core::fs::gapLocationsUnreadable(0),
+         "core.fs.gap.locationsUnreadable",
+         "0 locations could not be read",
+         {Argument::text("0")}},
         {L::core::fs::gapLocationsUnreadable(1),
          "core.fs.gap.locationsUnreadable",
          "1 location could not be read",
          {Argument::text("1")}},
+        {L::core::fs::gapLocationsUnreadable(2),
+         "core.fs.gap.locationsUnreadable",
+         "2 locations could not be read",
+         {Argument::text("2")}},
+        {L::core::fs::gapOtherVolume(-1),
+         "core.fs.gap.otherVolume",
+         "-1 items are on another volume",
+         {Argument::text("-1")}},
         {L::core::fs::gapOtherVolume(0),
          "core.fs.gap.otherVolume",
          "0 items are on another volume",
